The window home in these tests is always set up as soon as it is constructed. In the application, a home can also be built while the login screen is up and set up after the login. The tests that open a home in the main window should cover that path too. Such a home should request no tabs before its set-up, run the set-up once, show a tab list longer than its prepared rows, draw the selected row correctly, and report once that its first tab is under way. Otherwise a regression there could go unnoticed.

The helper `openHome()` signs the pupil in, clears the recorded requests and then constructs `ZDRHomeViewController` with no arguments. The constructor's defaults are a null parent and `SetUp::Now`, so the home takes the network role, registers its observers and sends its tab request during construction. A test that goes through this helper therefore only sees a home that is already set up. The other mode, `SetUp::AfterLogin`, postpones all of that until `setUpNow()` is called, and no window home opened here exercises it.

The comment above the user-icon test shows that a home built ahead is already a known case, but that test is about the pupil's picture. The postponed tab request, the rows made in advance and the first-tab signal are different behaviour. They matter because the header describes the built-ahead home as the one constructed while the login screen is up, so it is probably what a pupil usually gets.

I want to keep one way of opening a home rather than write a second helper. The order inside `openHome()` is deliberate: the application's login view comes first, then the sign-in, then `clearRequests()`, and only then the home. A copy of that sequence could drift from the first. An optional `setUp` argument that defaults to `SetUp::Now` leaves each plain `openHome()` call with the same construction as today, because the null parent and `SetUp::Now` are exactly the constructor's own defaults. With `SetUp::AfterLogin` the helper leaves a home whose set-up is still pending, and the test decides when to call `setUpNow()`.

The row-look test is worth running in both modes. A home built ahead makes rows in the table before its tab list is known, and those hidden rows are later put to use. A mistake in reusing them could leave the wrong background or selection bar. The pixel checks that exist already are the right ones, so I only need a data function with two rows, and the test then calls `setUpNow()` in both cases. For the home that is set up at once this call is harmless, since later calls are documented to do nothing.

The waiting period needs a test of its own. After opening a home with `SetUp::AfterLogin`, I let the event loop run for 200 ms before checking that the service has recorded 0 tab requests. Without that wait the check would prove little, because a request that had been started would not yet have reached the in-process service. The same test checks that the networking manager's `delegate()` is not this home before the set-up and is this home afterwards.

Calling `setUpNow()` twice in succession then checks the promise that the set-up runs once. When the tabs have arrived, the recorded tab requests must still number 1. I do not send a network report before the set-up, although that is tempting. A status that is already known when the set-up runs might influence it, and I would have to check that before relying on an exact request count.

The length of the tab list deserves a deliberate choice. `kSpareCells` is 8, so a loop from 0 up to and including that value yields 9 service tabs. With the practice tab added, the home should hold 10 items. That is more than the prepared rows can serve, so some rows have to be made on arrival. Comparing the title in each row with the title of its item catches a missing cell as well as a cell that kept the wrong text. A list of 3 or 4 tabs would never get past the prepared rows.

The first-tab report is the remaining piece. The home exposes `isFirstTabUnderWay()` and the signal `firstTabUnderWay`, which the application probably uses to decide when to replace the login screen. If the signal never came, that switch could be held up. A home whose set-up is postponed makes this easy to test without a race: I attach a `QSignalSpy`, check that the flag is still false, and only then start the set-up.

Three cases follow from the documented meaning of that flag. With the courses tab first, the page is requested once and the flag becomes true. With the practice tab first, the flag becomes true although the courses page has 0 requests, because the practice tab needs no page. With the tab request refused with status 5, the flag also becomes true with 0 page requests. In each case the spy must hold exactly 1 signal.

The page count in that test uses the waiting comparison, because the page's address may change slightly before the service has recorded the request. For the two cases that expect 0 the comparison succeeds immediately, so it shows that no page had been requested by then and not that none could follow. I accept that, since the flag and the single signal are the point of the test. The expectations come from documented behaviour of the home, so the program itself does not need to change.

@@ -134,15 +134,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
     }
 
-    // A signed-in home as the main window's content.
-    void openHome()
+    // A signed-in home as the main window's content; one built ahead still waits for its setUpNow().
+    void openHome(ZDRHomeViewController::SetUp setUp = ZDRHomeViewController::SetUp::Now)
     {
         // The login view comes first, while nothing is remembered, so that it does not sign in by itself.
         app = std::make_unique<AppDelegate>();
         app->initMainWindow();
         signIn();
         service.clearRequests();
-        home = new ZDRHomeViewController;
+        home = new ZDRHomeViewController(nullptr, setUp);
         home->resize(1100, 700);
         app->mainWindowC()->setContentViewController(home);
         app->mainWindowC()->window()->resize(1100, 700);
@@ -233,10 +233,19 @@
     }
 
     // The rows' pixels: the selected one has the green bar and the light grey background, the
-    // others neither, also after the selection has moved.
+    // others neither, also after the selection has moved; in a home built ahead of the login,
+    // whose rows are made before its tabs are known, as in one set up at once.
+    void rowLookFollowsSelection_data()
+    {
+        QTest::addColumn<ZDRHomeViewController::SetUp>("setUp");
+        QTest::newRow("set up at once") << ZDRHomeViewController::SetUp::Now;
+        QTest::newRow("built ahead") << ZDRHomeViewController::SetUp::AfterLogin;
+    }
     void rowLookFollowsSelection()
     {
-        openHome();
+        QFETCH(ZDRHomeViewController::SetUp, setUp);
+        openHome(setUp);
+        home->setUpNow();
         QTRY_COMPARE_WITH_TIMEOUT(home->items().size(), qsizetype(4), kWaitMs);
         home->cellForRow(2)->contentButton()->click();
         for (int row = 0; row < 4; ++row) {
@@ -266,6 +275,35 @@
         QVERIFY(home->practiceHome()->isHidden());
         QVERIFY(home->webView()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(u"/home/pages/replays"_s).size(), 1, kWaitMs);
+    }
+
+    // The home says once that its first tab is under way: a page that comes in, the practice tab,
+    // which needs no page, or a refused tab request.
+    void firstTabUnderWayIsReportedOnce_data()
+    {
+        QTest::addColumn<QJsonArray>("reply");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("pages");
+        const QJsonObject courses = tab(u"我的课程"_s, u"/home/pages/courses"_s, 1);
+        QTest::newRow("page first") << QJsonArray{courses, kPractice} << false << 1;
+        QTest::newRow("practice first") << QJsonArray{kPractice, courses} << false << 0;
+        QTest::newRow("refused") << QJsonArray{courses, kPractice} << true << 0;
+    }
+    void firstTabUnderWayIsReportedOnce()
+    {
+        QFETCH(QJsonArray, reply);
+        QFETCH(bool, refused);
+        QFETCH(int, pages);
+        serveTabs(reply);
+        if (refused)
+            service.script(tabsPath(), devservice::Script::objectStatus(5));
+        openHome(ZDRHomeViewController::SetUp::AfterLogin);
+        QSignalSpy spy(home.data(), &ZDRHomeViewController::firstTabUnderWay);
+        QVERIFY(!home->isFirstTabUnderWay());
+        home->setUpNow();
+        QTRY_VERIFY_WITH_TIMEOUT(home->isFirstTabUnderWay(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(u"/home/pages/courses"_s).size(), qsizetype(pages), kWaitMs);
+        QCOMPARE(spy.size(), 1);
     }
 
     // A failed tab request leaves the practice tab and shows why, with a way to try again; the
@@ -341,6 +379,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(u"/home/pages/replays"_s).size(), 1, kWaitMs);
         center.post(QString::fromLatin1(kZDRTutorClassEndNotificationName));
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(u"/home/pages/replays"_s).size(), 2, kWaitMs);
+    }
+
+    // A home built ahead asks for no tabs and takes no network role before its set-up, which runs
+    // once; a tab list longer than the rows made ahead is shown whole.
+    void homeBuiltAheadWaitsForItsSetUp()
+    {
+        QJsonArray reply;
+        for (int i = 0; i <= ZDRHomeViewController::kSpareCells; ++i)
+            reply << tab(u"课程%1"_s.arg(i), u"/home/pages/courses"_s, i + 1);
+        serveTabs(reply);
+        openHome(ZDRHomeViewController::SetUp::AfterLogin);
+        QTest::qWait(200); // a request made too early would arrive meanwhile
+        QCOMPARE(service.requestsTo(tabsPath()).size(), 0);
+        QVERIFY(ZDRNetworkingManager::ZDRNetManagerInstance()->delegate() != home.data());
+
+        home->setUpNow();
+        home->setUpNow();
+        QVERIFY(ZDRNetworkingManager::ZDRNetManagerInstance()->delegate() == home.data());
+        QTRY_COMPARE_WITH_TIMEOUT(home->items().size(), reply.size() + 1, kWaitMs);
+        QCOMPARE(service.requestsTo(tabsPath()).size(), 1);
+        for (int row = 0; row < int(home->items().size()); ++row) {
+            QVERIFY(home->cellForRow(row));
+            QCOMPARE(home->cellForRow(row)->contentButton()->text(), home->items().at(row).value(u"title"_s).toString());
+        }
     }
 
     // Without a picture of the pupil's own, the placeholder shows, clipped to the round corners,
